In the beam line expansion, `named_member` is hard to follow. The rules for entering a LINE and for entering a LIST are written out inside one long chain of conditions, and the steps that switch the walk to another bank appear twice. The arithmetic on the signed repeat is also copied between `named_member` and the ring walk, so a correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Expansion results, error texts and warnings must stay exactly as they are.

I start with what `named_member` does now. It takes the current cell, multiplies its repeat by the walking direction, looks up the bank `r` of the name, and then decides by process and subprocess code. Elements and sequences take only a line or two. The LINE and LIST branches are different: each holds its own recursion check, its own preparation, and then the code that switches the walk to another bank.

That switch is the first duplication. Both branches store the bank being walked in `LQ(r - kLbFrom)`, put `r` into `lnlink[kLlWalk]`, set `k.ihed`, copy `k.ibnk` to `k.ilst` and return `St::Enter`. The statements stand in a different order in the two branches, and one reads the old bank from `b` while the other reads it from `lnlink[kLlWalk]`. A reader has to compare them carefully to see that they do the same thing.

The second duplication is the signed repeat. The product `cw(b, k.icel, kLcRep) * k.idir`, followed by a test for 0, appears at the top of `named_member`, in the branch for cell type 5 and in the final branch of the step state. The inverse operation, which splits `k.idirep` into `k.idir` and `k.irep`, appears when a ring is entered and again when one is left. That makes five small fragments that must agree on one sign convention.

None of this is wrong today, so I want a restructuring that changes no result. The need comes from how fragile the code is. The walk keeps its state in bank words and links, so a mistake in one copy would probably show up only for one kind of member, for example a reflected sub-line, while ordinary lines would still expand correctly.

I give `Cursor` two member functions, because the repeat arithmetic works on its own fields. `take_repeat` computes the signed repeat of the current cell and returns whether it is nonzero. `split_repeat` turns `idirep` into direction and passes left. The callers keep their own reaction to a zero repeat: `named_member` returns `St::Step`, while the two branches in the step state break out of the switch.

The bank switch becomes `enter_bank`, which takes the cursor, the new bank and the head to enter. The LINE rules move into `enter_line` and the LIST rules into `enter_list`, and both finish by returning `enter_bank`. `named_member` then reads as a plain dispatch on what the name stands for. The undefined-name and invalid-name errors stay in `named_member`, because they belong to that decision.

I considered replacing the explicit states with recursive calls, one per ring. That would read naturally, but it would move the interrupted state from the head cells to the C++ call stack. The recursion check on a LINE tests `cw(r, h, kLcRep)`, a word that the enter state fills, so such a change would alter how recursion is detected. The existing state machine is sound, and I keep it.

The point that needs most care is the validity of bank addresses. An address held in a local variable is stale after any store call that can book, push, copy or drop banks. The LINE branch therefore reloads `r` and `b` from `lnlink` after `bind`, and the LIST branch reloads `r` after `lnxlst`. I keep the reload of `r` in both functions. The reload of `b` is no longer needed, since `enter_bank` reads the old bank directly from `lnlink[kLlWalk]`.

That raises the question of whether `lnlink[kLlWalk]` and `b` always agree when no binding takes place. The walk has to pass the bank in `lnlink[kLlWalk]` as `b` for the present LIST and LINE branches to be consistent, and nothing in `named_member` changes that link before the switch. So the LINE branch stores the same value in `LQ(r - kLbFrom)` as before, with or without a binding.

The actual-argument offset deserves a look as well. At present `iact` is read for every named member with a nonzero repeat, although only the LINE branch uses it, and only for cell type 7. I read `cw(b, k.icel, kLcArgs)` in the call to `bind` instead. The argument is evaluated before `bind` starts to write, and the recursion check before it only reads, so `bind` receives the same offset. For type 6 it still receives 0.

The two recursion checks move unchanged. The one for a LINE also keeps its second condition, which refuses the line being expanded when it has formal arguments, together with the comment explaining why. On a failed `bind`, `lnlink[kLlArgs]` is still set to 0 before the function returns `St::Step`. For a LIST, the reflection count still goes up before `lnxlst` runs, and so also for a list that turns out to have no members.

As a first example, take a sub-line with a repeat of 2 inside a ring walked backwards, so `k.idir` is -1. Today `k.idirep` becomes -2, and the enter state derives direction -1 and 2 passes from it. With the new functions, `take_repeat` stores -2 and returns true, and `split_repeat` gives the same -1 and 2. If the cell's repeat is -3 instead, both versions compute 3, which gives direction 1 and 3 passes. A repeat of 0 skips the member in both.

As a second example, take a LIST that has members and is met with a repeat of 2 while `k.idir` is -1. Today `k.idirep` is first -2, `w.nrefl` goes up by 1, `lnxlst(-1)` selects the member, and `k.idirep` is then overwritten with 1 and `k.ihed` set to 10. `enter_list` does exactly the same in the same order, so the list ring is entered once, forwards. It may look odd that the count of 2 is dropped here, but that is present behaviour and I leave it alone.

Tests should pin down the recorded positions, meaning names, codes and occurrence numbers, for lines that reach each way of entering a ring. That covers a plain sub-line, a reflected and repeated one, a repeat of 0, a line with arguments including one passed on as a formal, and a replacement list used several times. The error cases should cover a recursive LINE, a recursive LIST, an empty LIST and a wrong number of arguments, with the texts compared literally. These expectations hold before the restructuring as well as after it, so the same tests can be run on both versions.

@@ -115,70 +115,93 @@
 // signed repeat of the member entered next and the last name met.
 struct Cursor {
   int ihed = 0, idir = 0, irep = 0, icel = 0, ilst = 0, idirep = 1, ibnk = 0;
+
+  // Take the signed repeat of the current cell of bank b, reflected with
+  // the ring being walked; false when it is 0 and the member is skipped.
+  bool take_repeat(int32_t b) {
+    idirep = cw(b, icel, kLcRep) * idir;
+    return idirep != 0;
+  }
+
+  // Split the signed repeat into the direction and the passes left.
+  void split_repeat() {
+    idir = idirep >= 0 ? 1 : -1;
+    irep = std::abs(idirep);
+  }
 };
+
+// Make r the bank walked, to be entered at its head h under the name just
+// met (k.ibnk); link kLbFrom of r keeps the bank walked so far.
+St enter_bank(Cursor& k, int32_t r, int h) {
+  LQ(r - kLbFrom) = lnlink[kLlWalk];
+  lnlink[kLlWalk] = r;
+  k.ihed = h;
+  k.ilst = k.ibnk;
+  return St::Enter;
+}
+
+// Enter LINE k.ibnk (bank r), met in the current cell (type t) of bank b,
+// with its formal arguments bound; after an error the walk steps on.
+St enter_line(Walk& w, Cursor& k, int32_t b, int32_t r, int t) {
+  int h = IQ(r + kLbHead);
+  // The line expanded saves 0 in its head, so its re-entry is seen only one
+  // level down; with formal arguments that re-entry would rebind the cells
+  // being walked.
+  if (cw(r, h, kLcRep) != 0 || (r == lnlink[kLlLine] && IQ(r + kLbFcell) != 0)) {
+    walk_error(w, "LINE \"" + nametext(k.ibnk) + "\" has a recursive definition.");
+    return St::Step;
+  }
+  if (t == 7 || IQ(r + kLbFcell) != 0) {
+    // A bound formal that is a call keeps the offset of its actual ring in
+    // the bank this line was entered from.
+    lnlink[kLlRef] = r;
+    lnlink[kLlArgs] = t == 7 && formal_cell(b, k.icel) ? LQ(b - kLbFrom) : b;
+    bool ok = bind(k.ibnk, t == 7 ? cw(b, k.icel, kLcArgs) : 0, b);
+    r = lnlink[kLlRef];
+    lnlink[kLlArgs] = 0;
+    if (!ok) return St::Step;
+  }
+  return enter_bank(k, r, h);
+}
+
+// Select the next member of LIST k.ibnk (bank r) and enter the list, once
+// and forwards; after an error the walk steps on.
+St enter_list(Walk& w, Cursor& k, int32_t r) {
+  // A list met again while one of its members is expanded refers to itself.
+  if (cw(r, kLsHead, kLcArgs) != 0) {
+    walk_error(w, "LIST \"" + nametext(k.ibnk) + "\" has a recursive definition.");
+    return St::Step;
+  }
+  if (k.idir < 0) ++w.nrefl;
+  lnlink[kLlRef] = r;
+  lnxlst(k.idir);
+  r = lnlink[kLlRef];
+  if (cw(r, kLsSlot, kLcType) == 0) {
+    walk_error(w, "LIST \"" + nametext(k.ibnk) + "\" has no members.");
+    return St::Step;
+  }
+  k.idirep = 1;
+  return enter_bank(k, r, 10);
+}
 
 // A member of bank b that names something (cell type t, 6 or 7): an
 // element is recorded, a sequence expanded in place, a line or list
 // entered (St::Enter); anything else is an error and the walk steps on.
 St named_member(Walk& w, Cursor& k, int32_t b, int t) {
-  k.idirep = cw(b, k.icel, kLcRep) * k.idir;
-  if (k.idirep == 0) return St::Step;
+  if (!k.take_repeat(b)) return St::Step;
   k.ibnk = cw(b, k.icel, kLcRef);
-  int iact = cw(b, k.icel, kLcArgs);
   int32_t r = dibank(kDirBank, k.ibnk);
   if (r == 0) {
     walk_error(w, "Undefined name \"" + nametext(k.ibnk) + "\" encountered in beam line.");
   } else if (IQ(r + kCmProc) == 5) {
     for (int n = std::abs(k.idirep); n > 0; --n) lnxput(kPosElem, k.ibnk, w.count, w.capacity);
   } else if (IQ(r + kCmProc) == 6 && IQ(r + kCmSub) == 1) {
-    int h = IQ(r + kLbHead);
-    // The line expanded saves 0 in its head, so its re-entry is
-    // seen only one level down; with formal arguments that
-    // re-entry would rebind the cells being walked.
-    if (cw(r, h, kLcRep) != 0 || (r == lnlink[kLlLine] && IQ(r + kLbFcell) != 0)) {
-      walk_error(w, "LINE \"" + nametext(k.ibnk) + "\" has a recursive definition.");
-      return St::Step;
-    }
-    if (t == 7 || IQ(r + kLbFcell) != 0) {
-      // A bound formal that is a call keeps the offset of its
-      // actual ring in the bank this line was entered from.
-      lnlink[kLlRef] = r;
-      lnlink[kLlArgs] = t == 7 && formal_cell(b, k.icel) ? LQ(b - kLbFrom) : b;
-      bool ok = bind(k.ibnk, t == 7 ? iact : 0, b);
-      r = lnlink[kLlRef];
-      b = lnlink[kLlWalk];
-      lnlink[kLlArgs] = 0;
-      if (!ok) return St::Step;
-    }
-    LQ(r - kLbFrom) = b;
-    lnlink[kLlWalk] = r;
-    k.ihed = h;
-    k.ilst = k.ibnk;
-    return St::Enter;
+    return enter_line(w, k, b, r, t);
   } else if (IQ(r + kCmProc) == 6 && IQ(r + kCmSub) == 2) {
     lnlink[kLlSeq] = r;
     lnxseq(w.count, w.capacity);
   } else if (IQ(r + kCmProc) == 6 && IQ(r + kCmSub) == 3) {
-    // A list met again while one of its members is expanded
-    // refers to itself.
-    if (cw(r, kLsHead, kLcArgs) != 0) {
-      walk_error(w, "LIST \"" + nametext(k.ibnk) + "\" has a recursive definition.");
-      return St::Step;
-    }
-    if (k.idir < 0) ++w.nrefl;
-    lnlink[kLlRef] = r;
-    lnxlst(k.idir);
-    r = lnlink[kLlRef];
-    if (cw(r, kLsSlot, kLcType) == 0) {
-      walk_error(w, "LIST \"" + nametext(k.ibnk) + "\" has no members.");
-      return St::Step;
-    }
-    k.idirep = 1;
-    k.ihed = 10;
-    LQ(r - kLbFrom) = lnlink[kLlWalk];
-    lnlink[kLlWalk] = r;
-    k.ilst = k.ibnk;
-    return St::Enter;
+    return enter_list(w, k, r);
   } else {
     walk_error(w, "Name \"" + nametext(k.ibnk) + "\" is invalid in a beam line.");
   }
@@ -207,8 +230,7 @@
         cw(b, k.ihed, kLcRep) = k.idir * k.irep;
         cw(b, k.ihed, kLcRef) = k.icel;
         cw(b, k.ihed, kLcArgs) = k.ilst;
-        k.idir = k.idirep >= 0 ? 1 : -1;
-        k.irep = std::abs(k.idirep);
+        k.split_repeat();
         k.icel = k.ihed;
         st = St::Pass;
         break;
@@ -226,8 +248,7 @@
         } else if (t == 2 || t == 3) {
           st = St::Leave;
         } else if (t == 5) {
-          k.idirep = cw(b, k.icel, kLcRep) * k.idir;
-          if (k.idirep == 0) break;
+          if (!k.take_repeat(b)) break;
           int32_t a = LQ(b - kLbFrom);
           if (a == 0) {
             walk_error(w, "Formal argument bound outside its line.");
@@ -241,8 +262,7 @@
         } else if (t == 6 || t == 7) {
           st = named_member(w, k, b, t);
         } else {
-          k.idirep = cw(b, k.icel, kLcRep) * k.idir;
-          if (k.idirep == 0) break;
+          if (!k.take_repeat(b)) break;
           k.ihed = cw(b, k.icel, kLcRef);
           // A formal ring passed on as an argument (head type 3) and
           // entered directly returns to this bank.
@@ -266,8 +286,7 @@
           lnlink[kLlWalk] = LQ(b - kLbFrom);
         else if (t == 3)
           lnlink[kLlWalk] = LQ(b - kLbBack);
-        k.idir = k.idirep >= 0 ? 1 : -1;
-        k.irep = std::abs(k.idirep);
+        k.split_repeat();
         st = k.icel != 0 && lnlink[kLlWalk] != 0 ? St::Step : St::Done;
         break;
       }
